The content type chosen for a path depends on the exact spelling of its extension, and it misses several formats a web interface commonly ships. A path ending in ".HTML" or ".mjs" is served as "application/octet-stream", and browsers refuse to run a module script with that type. Please make extension matching ignore ASCII letter case, and recognise .htm, .mjs, .csv, .vtt, .map, .webmanifest, .xml, .avif, .otf, .mp3, .ogg, .wav, .mp4 and .webm with their usual types. Types already returned for known lower-case extensions must stay the same, and unknown extensions must still get the default.

content_type takes the text from the last dot of the path, provided that the dot comes after the last slash, and compares it with each extension in the types array. The comparison is e == ext on two std::string_view objects, so it is exact, byte for byte. When nothing matches, the function falls through to "application/octet-stream". That fallback is right for a file we know nothing about, but today it also covers files whose format is perfectly clear from the name.

There are two causes, and both sit in this function. The first is the exact comparison, which treats ".HTML" and ".html" as different extensions although they mean the same format. The second is the array itself, which has 16 entries and lacks, among others, .mjs, .webmanifest, .avif, .otf and every audio and video format. The most harmful omission is .mjs, because browsers insist on a JavaScript type for module scripts and do not run one that arrives as a generic byte stream. Both the preview program and the desktop window pass the result on with the file they serve, so a wrong answer here reaches the browser engine directly.

Two inputs show the difference. For "/app.mjs" the last slash is at position 0 and the last dot at position 4, so ext is ".mjs". No entry equals it, and the result is "application/octet-stream". With an entry for .mjs the result becomes "text/javascript; charset=utf-8", the same type as for .js. For "/index.HTML" ext is ".HTML", which differs from ".html" at its second character, so the present result is again the default. Once case is ignored, it matches the first entry and gives "text/html; charset=utf-8".

For the case rule I want a small comparison helper, not extra upper-case entries in the array. Listing ".HTML" beside ".html" would still miss ".Html", and it would double the table for little gain. Making a lower-case copy of ext would work too, but it needs a std::string for every call, whereas the function works on views alone today. Comparing with std::equal and a predicate that folds one character at a time keeps it that way.

The folding should not go through std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which a path with UTF-8 bytes could trigger where char is signed. The known extensions are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving all other bytes alone is enough. A constexpr function can do this, and std::equal is constexpr in C++20, which the use of std::span in the header already requires.

The helper folds only the extension that comes from the path and expects the table's side to be lower case already. That leaves a trap for whoever adds the next entry, because one written as ".OTF" would compile and never match. I can close the trap at compile time. An extension compared with itself through the helper is equal exactly when it contains no upper-case letter, so a static_assert with std::all_of over types states the rule and enforces it without any runtime cost.

For the new entries I stick to formats with a well-established type. .htm and .mjs share the types of .html and .js, and .map gets "application/json" because source maps are JSON. The text formats .csv and .vtt carry charset=utf-8 like the other text entries near them, while .xml and .webmanifest get application types without a charset, as .json does. The array size has to rise from 16 to 30 to hold the 14 additions. I keep the linear search, since a scan over 30 short strings is trivial and the order of the entries carries no meaning that a reader must preserve.

The edge cases remain simple. The four-iterator form of std::equal also compares lengths, so ".js" does not match ".json", and a lone "." matches nothing. The rule about the dot and the slash is untouched, so a dot inside a folder name still leads to the default type. A lower-case extension that is known today still finds its own entry, because folding leaves it unchanged and no added extension duplicates an existing one. Only content_type becomes tolerant of case here, and asset lookup by path is not affected.

The existing test loops over pairs of path and type, so it is the natural home for new cases. It should pin down "/app.mjs", a mixed-case name such as "/index.Html", one of the new font or media formats, and an unknown extension that still yields "application/octet-stream". I still have to check that none of its present pairs uses one of the newly recognised extensions, or an upper-case one, as an example of an unknown type; that is probably not so. The file's opening comment describes what content_type needs, so it should also mention that case is ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds the interface's embedded files by path, unpacks them, and supplies the content type and
  * security policy for serving them. An entry from find_asset is what decompress takes, while
- * content_type needs just the path and works for paths without an entry. No state is kept between
- * calls.
+ * content_type needs just the path, ignores the case of its extension and works for paths without
+ * an entry. No state is kept between calls.
  */
 #include "vd/web/assets.hpp"
 
@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace vd::web {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext` spells `known` in any mix of upper and lower case. Only `ext` is folded, so `known`
+// has to be in lower case already.
+constexpr bool same_extension(std::string_view ext, std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
+}  // namespace
 
 const Asset* find_asset(std::string_view path) {
     const auto table = assets();
@@ -37,11 +53,19 @@
 }
 
 std::string_view content_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers refuse to run a module script that lacks a JavaScript type.
+        {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".md", "text/markdown; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".svg", "image/svg+xml"},
@@ -51,10 +75,22 @@
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
+    // An entry equals itself here only if it has no upper-case letter; one that has could never
+    // match a path.
+    static_assert(std::all_of(types.begin(), types.end(),
+                              [](const auto& entry) { return same_extension(entry.first, entry.first); }),
+                  "extensions must be listed in lower case");
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // A dot counts only after the last slash: in "/a.b/c" it belongs to the folder, so the default
@@ -62,7 +98,7 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const std::string_view ext = path.substr(dot);
         for (const auto& [e, type] : types)
-            if (e == ext) return type;
+            if (same_extension(ext, e)) return type;
     }
     return "application/octet-stream";
 }
